When two spellings of a name unexpectedly share a key, or fail to, nothing shows how the phonetic keys came about. The same goes for an agreement of 0 between given names, which can mean a missing name or two different first ones. We want an optional diagnostic trace that explains surname keys, given-name keys and agreement scores: which sound rules acted, what happened to a particle, which Latin form was translated, and where an initial decided a match. It must be off by default, because it writes out people's names, and results must stay exactly the same.

The keys come out of a chain of small decisions, and today those decisions leave no trace. In `clePhonetique` the loop over `regles` overwrites `m` at every step, so only the final key survives. If a key looks wrong, the only way to find the responsible rule is a debugger or a replay of the regular expressions by hand.

The order of the rules makes that replay error-prone, because each rule works on what the previous ones left. The useful information is therefore the word before and after a rule, together with the pattern that changed it. I report only the rules that changed the word, since listing the ones that had no effect would bury the answer.

`cleDuNom` has a similar problem with particles. A particle goes only if at least three letters remain, and a refusal is as silent as a removal. Take "Delay", which becomes DELAY. DELA would leave only Y, so it is refused; DES does not match; DE leaves LAY, which is exactly three letters, so DE goes. Today the caller receives the key of LAY with no hint of that path. With the trace on, one message says that DELA is kept because only "Y" would remain, and a second says that DE is dropped and "LAY" remains.

To report the refusal I have to split the combined condition in that loop. A particle that does not start the name moves on to the next one, a particle that would leave fewer than three letters is reported and also moves on, and any other is removed and ends the loop. Those are the same outcomes as before, because a failed condition already went on to the next particle. The length becomes a `qsizetype` local, so the comparison is signed; `startsWith` has already succeeded at that point, so the subtraction cannot go below zero either way.

A surname with no letter from A to Z, such as a lone "?", deserves its own message. It reaches the end of `cleDuNom` with an empty key, and two empty keys compare equal. The duplicate search compares surname keys for equality before it looks at the given names, so unrelated unreadable surnames can pass that first test together. I do not change this here, but the trace names the cause instead of printing just an empty string.

For given names, two things are hidden. The first is the Latin lookup: `formesLatines().value(mot, mot)` returns either the French form or the word itself, and the result goes straight into `clePhonetique`. Holding it in a local lets me report the translation only when the form differs from the word. JOANNES then shows up as a Latin form of JEAN, while a word with no other form produces no such message.

The second is the one-letter key. `accordDesPrenoms` treats any key of size 1 as an initial, but such a key can also come from a full name. "Ode" is reduced to "O" by the rule on final silent letters, because D and E both belong to its set. That "O" then matches any key starting with O, such as the one for "Olivier", and the agreement is 1 if each side has just that one name. The present code returns that 1 without explanation. The new messages show the rule turning "ODE" into "O", then the two keys being matched by their initial, then an agreement of 1 out of 1. A real initial is announced separately in `clesDesPrenoms`, so the two origins can be told apart.

In `accordDesPrenoms` itself, a result of 0 has two causes: an empty list on one side, or first names that differ. Each early return now states its own reason along with both lists. When the comparison runs to the end, the message gives the number of matching positions and the larger list size. For the key lists J, BAPTI and JEAN, BAPTI, it reports the match on the initial at the first position and then 2 out of 2, and the function still returns 1.

I use a Qt logging category rather than plain `qDebug`, a global flag or an extra output parameter. Plain `qDebug` would normally print for everyone, and an extra parameter would change signatures that the duplicate search and its tests use. A category can be switched on at run time through Qt's logging rules, needs nothing beyond QtCore, and stays local to this code. Its name, `doublons.phonetique`, is what a maintainer puts in the rule, and the comment beside it shows the complete setting.

The default threshold is `QtWarningMsg`, so debug messages are disabled unless someone asks for them. That matters for two reasons. The messages contain surnames and given names, which should not end up in a console or log by accident. They are also numerous: agreement is computed per pair of records, and the duplicate search calls `accordDesPrenoms` both as a test and for the score, so one pair can appear twice. I keep everything at debug level, including the empty-key case, because an unreadable surname is ordinary data and not a fault of the program.

The cost when the trace is off should stay small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so expressions such as `m.mid(longueur)` cost nothing then. The one thing that needs care is the copy of the word taken before a rule runs. I read the category's state once per word and keep the copy only when it is enabled; otherwise `avant` is an empty `QString` and `m` is not shared when `replace` modifies it.

The fallback in `clePhonetique` also gets a message. When the rules leave nothing, the key is the word's first letter, which looks exactly like an initial from the outside. I turn the conditional return into an `if` that assigns that letter to `r` and reports it, then log the final key in all cases that reach that point. The returned value is the same expression as before. The messages are in French to go with the identifiers, and without accents so that they read correctly on any console.

For tests, the existing check that two surnames do or do not share a key should keep passing, as the returned values are untouched. A worthwhile addition would enable the category with `QLoggingCategory::setFilterRules` and verify that keys and scores are identical with the trace on and off. It should cover "Delay" for the refused particle, a surname of "?" for the empty key, and an empty list against a non-empty one for the agreement of 0. I would avoid pinning the exact wording of the messages, since they are meant for people and may well be refined.

@@ -10,12 +10,17 @@
 #include "data/fichier/Texte.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The trace of how a key or an agreement came about. It writes out the names it is given, so it
+// stays off unless asked for, with QT_LOGGING_RULES="doublons.phonetique.debug=true".
+Q_LOGGING_CATEGORY(journalPhonetique, "doublons.phonetique", QtWarningMsg)
 
 // The Latin given names of the parish registers, by their French form.
 const QHash<QString, QString>& formesLatines() {
@@ -78,8 +83,15 @@
         {QRegularExpression("[ESTDX]+$"), ""},
         {QRegularExpression("V"), "B"},
     };
-    for (const auto& [motif, par] : regles)
+    // Each rule reads what the ones before it left, so the trace gives the word on both sides of
+    // every rule that changed it. The copy is only made when the trace is on.
+    const bool trace = journalPhonetique().isDebugEnabled();
+    for (const auto& [motif, par] : regles) {
+        const QString avant = trace ? m : QString();
         m.replace(motif, par);
+        if (trace && m != avant)
+            qCDebug(journalPhonetique) << "regle" << motif.pattern() << ":" << avant << "->" << m;
+    }
     // Doubled letters collapse to one, including doubles made by the rules. When the rules leave
     // nothing, as for EST, whose letters are all final silent ones, the word's first letter
     // becomes the key.
@@ -87,24 +99,46 @@
     for (const QChar c : m)
         if (r.isEmpty() || r.back() != c) r += c;
     // A word of one silent ending ("Le", "Dieu") keeps a key of its own.
-    return r.isEmpty() ? lettres(mot).left(1) : r;
+    if (r.isEmpty()) {
+        r = lettres(mot).left(1);
+        qCDebug(journalPhonetique) << "mot" << mot << ": les regles ne laissent rien, reste" << r;
+    }
+    qCDebug(journalPhonetique) << "mot" << mot << "-> cle" << r;
+    return r;
 }
 
 QString cleDuNom(const QString& nom) {
     QStringList mots = lettres(nom).split(u' ', Qt::SkipEmptyParts);
     // A lone D as first word is dropped when another word follows.
-    if (mots.size() > 1 && mots.front() == u"D") mots.removeFirst();
+    if (mots.size() > 1 && mots.front() == u"D") {
+        mots.removeFirst();
+        qCDebug(journalPhonetique) << "nom" << nom << ": D initial retire, reste" << mots;
+    }
     // Glued or apart, the particle goes: "du Bois" and "Dubois" meet, as do
     // "de la Haye", "Delahaye" and "Haye".
     QString m = mots.join(QString());
     // Longer particles are tried first, so DELA and DES are not cut as DE. At most one is removed,
     // and only if at least 3 letters remain: DUBOIS gives BOIS, but DEON stays whole.
-    for (const char* particule : {"DELA", "DES", "DE", "DU"})
-        if (m.startsWith(QLatin1String(particule)) && m.size() - qstrlen(particule) >= 3) {
-            m.remove(0, static_cast<qsizetype>(qstrlen(particule)));
-            break;
+    for (const char* particule : {"DELA", "DES", "DE", "DU"}) {
+        if (!m.startsWith(QLatin1String(particule))) continue;
+        const qsizetype longueur = static_cast<qsizetype>(qstrlen(particule));
+        if (m.size() - longueur < 3) {
+            qCDebug(journalPhonetique) << "nom" << nom << ": particule" << particule
+                                       << "maintenue, il ne resterait que" << m.mid(longueur);
+            continue;
         }
-    return clePhonetique(m);
+        m.remove(0, longueur);
+        qCDebug(journalPhonetique) << "nom" << nom << ": particule" << particule
+                                   << "retiree, reste" << m;
+        break;
+    }
+    const QString cle = clePhonetique(m);
+    // Names without a letter from A to Z all get the empty key, and so compare equal.
+    if (cle.isEmpty())
+        qCDebug(journalPhonetique) << "nom" << nom << ": aucune lettre de A a Z, cle vide";
+    else
+        qCDebug(journalPhonetique) << "nom" << nom << "-> cle" << cle;
+    return cle;
 }
 
 QStringList clesDesPrenoms(const QString& prenoms) {
@@ -113,29 +147,49 @@
         // A one-letter word is an initial and is kept as it is, so accordDesPrenoms can match it
         // with any key starting with that letter.
         if (mot.size() == 1) {
+            // Said here because a full name can also come down to a key of one letter.
+            qCDebug(journalPhonetique) << "prenom" << mot << ": initiale, prise telle quelle";
             cles << mot;
             continue;
         }
         // Latin forms become French before keying, so JOANNES and JEAN give one key.
-        cles << clePhonetique(formesLatines().value(mot, mot));
+        const QString forme = formesLatines().value(mot, mot);
+        if (forme != mot)
+            qCDebug(journalPhonetique) << "prenom" << mot << ": forme latine de" << forme;
+        cles << clePhonetique(forme);
     }
+    qCDebug(journalPhonetique) << "prenoms" << prenoms << "-> cles" << cles;
     return cles;
 }
 
 double accordDesPrenoms(const QStringList& a, const QStringList& b) {
     // No given name on either side, or different first names, gives 0, which score treats as two
     // different people.
-    if (a.isEmpty() || b.isEmpty()) return 0;
+    if (a.isEmpty() || b.isEmpty()) {
+        qCDebug(journalPhonetique) << "cles" << a << "et" << b << ": accord 0, prenom absent";
+        return 0;
+    }
     const auto memes = [](const QString& x, const QString& y) {
         if (x.size() == 1 || y.size() == 1) return x.front() == y.front();
         return x == y;
     };
-    if (!memes(a.front(), b.front())) return 0;
+    if (!memes(a.front(), b.front())) {
+        qCDebug(journalPhonetique) << "cles" << a << "et" << b
+                                   << ": accord 0, premiers prenoms distincts";
+        return 0;
+    }
     const qsizetype n = std::min(a.size(), b.size());
     qsizetype accord = 0;
     // Positions past the shorter list count against the pair through the larger divisor: two lists
     // of 3 and 2 keys agreeing at both shared positions give 2/3.
-    for (qsizetype i = 0; i < n; ++i)
-        accord += memes(a[i], b[i]) ? 1 : 0;
-    return static_cast<double>(accord) / static_cast<double>(std::max(a.size(), b.size()));
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool meme = memes(a[i], b[i]);
+        // Keys that differ and still match do so by their first letter alone.
+        if (meme && a[i] != b[i])
+            qCDebug(journalPhonetique) << "cles" << a[i] << "et" << b[i] << ": meme initiale";
+        accord += meme ? 1 : 0;
+    }
+    const qsizetype total = std::max(a.size(), b.size());
+    qCDebug(journalPhonetique) << "cles" << a << "et" << b << ": accord" << accord << "sur" << total;
+    return static_cast<double>(accord) / static_cast<double>(total);
 }
